An iron stand that sticks out past the left or top edge of the bench is drawn slightly out of shape. Its body lands one pixel too far right or down, while its ring, gauze or clamp can stay where it belongs, so the parts no longer fit together. The selection frame can slip by a pixel in the same way. Moving a stand by whole pixels should move its body, front parts and frame by exactly that amount, also where their positions become negative. Stands lying wholly on the bench must look exactly as they do today.

The fault lies in how a position computed as a double becomes a pixel. put_part uses round_to_int for the body and for the variant-0 clamp and ring, and real_to_int for the other parts. The variant-1 clamp and the selection frame call real_to_int directly. real_to_int truncates toward zero, and round_to_int is real_to_int(value + 0.5), so it truncates toward zero as well.

For positions of zero or more, truncation toward zero is the same as taking the floor, and adding 0.5 first gives ordinary rounding. Below zero the direction flips and the result moves right or down. The rounding form is the worse of the two, because it is wrong even for whole numbers: round_to_int(-4.0) truncates -3.5 and gives -3.

This matters because x and y in StandFrame are the centre of the stand. A stand near the left or top edge therefore has a body whose left edge or top is negative, while its ring or gauze may still lie at a positive position. One part is then shifted and another is not.

Take an unzoomed variant-1 stand whose body is 41 px wide, with x = 16. half_w is 20, so the body's left edge is at -4, and the present code draws it at -3. The ring is 4 px in, at 16 − 16 = 0, and is drawn at 0. The ring thus sits 3 px from the body's left edge instead of 4. At x = 116 the same stand gives 96 and 100, which is correct. With the floor applied, x = 16 gives -4 and 0, and the gap is 4 again.

The vertical case is just as visible. With a body 200 px high and y = 90, the top is at -10 and is drawn at -9 today. A ring with a height of 120 is placed at 90 + (100 − 120) = 70 and stays there. The whole body, foot included, hangs one pixel too low against its own ring. Taking the floor puts the body's top at -10 and leaves the ring at 70.

Zoomed stands show the other half of the problem. At zoom 1.5 with x = 20 and the same width, the body's left edge is 20 − 30.75 = -10.75 and the ring's is 20 − 24.75 = -4.75. Today they become -10 and -4; with the floor they become -11 and -5. The stand moved 100 px to the right has 89.25 and 95.25, drawn at 89 and 95, so -11 and -5 are exactly the shifted values.

I want to keep the two ways of choosing a pixel, nearest and downward, because they decide what a zoomed stand looks like on the bench. Using one mode for every part would move some parts by a pixel at ordinary positions. So I only replace the direction of the cut. PixelSnap::nearest takes the floor of value + 0.5, and PixelSnap::down takes the floor of the value itself. For positions of zero or more both give the same integers as round_to_int and real_to_int.

I could correct round_to_int itself, but it is declared for every drawer, and changing it would move pictures that have nothing to do with stands. It also could not be changed from this file alone. Another idea is to snap the body first and add whole-pixel offsets for the parts. That would keep the parts together, but at a fractional zoom it would alter where they land on the bench, which must not happen.

The conversion still ends in real_to_int, so its checks remain in force: NaN gives 0, and values beyond the pixel limit are clamped, infinities included. std::floor passes NaN and infinities through unchanged, so no new special case arises. cmath is already included for std::fabs.

I also want the conversion to happen in one place. StandFrame now returns doubles from left and top, and each caller chooses its own conversion, which the variant-1 clamp does outside put_part. If StandFrame returns a finished platform::Point from corner, and from body_corner for the body, no raw position leaves it. put_part then only looks up the slot and passes the pixel on, and the bool that selected rounding becomes a named choice at each call.

body_corner uses x − half_w × z and y − half_h × z, the same arithmetic the body pass uses now, always snapped to the nearest pixel. The RONGQI reference in draw_tiejt1 was only needed for stand.y there, so it goes away. The example beside StandFrame and the comment on the offsets in draw_front_parts speak of left and of truncation, so they have to be reworded with the code.

The selection frame needs the same treatment, although it keeps its own exact half sizes. For the 41-px body at zoom 1 and x = 10, its left edge is 10 − 20.5 − 2 = -12.5, which truncates to -12. At x = 110 it is 87.5, drawn at 87, so the matching value is -13, and the floor gives that. The right edge is at 32.5 and stays 32. I leave the half sizes as they are, since changing them would move frames that are fully on the bench.

Some cases do not change even below zero. A part that is snapped down and already has a whole negative position, such as an unzoomed variant-1 ring, gets the same pixel from truncation and from the floor. A rounded position between -0.5 and 0 still becomes 0. The negative corners that move are passed to the same drawing calls as before. Those calls already receive negative values today, so they probably need nothing new, because drawing on a canvas is clipped to the bitmap.

A test should draw one stand twice, the second time with x and y 100 px larger, and compare the overlapping visible part pixel by pixel through draw_tiejt1 and draw_tiejt2. It should do so for both variants, with clamp, ring and gauze present and the stand selected, once unzoomed and once at a fractional zoom such as 1.5. An odd body width is worth using, because it gives the frame a fractional edge. A stand wholly on the bench should keep its present pixels. Any existing check that expects a stand at a negative position would still have to be looked at, though I think that unlikely.

@@ -2,10 +2,11 @@
  * Draws iron stands as pictures held in per-stand slots: the body from the composed slot, and the
  * clamp, ring and gauze from the mask, picture and extra slots. StandFrame turns offsets measured
  * on the unzoomed stand picture into bench pixels, so every part is placed relative to the body's
- * left edge and its foot. Before a variant-1 clamp is drawn, its angle is worked out from what
- * hangs in it and stored in the stand. That angle then picks one of four clamp pictures, with
- * turned ones kept in a cache. Only stands of size 0 or 1 get pictures, but every stand can get a
- * selection frame.
+ * left edge and its foot. Positions are snapped to whole pixels the same way on both sides of
+ * zero, so a stand that crosses the left or top edge of the bench keeps its shape. Before a
+ * variant-1 clamp is drawn, its angle is worked out from what hangs in it and stored in the stand.
+ * That angle then picks one of four clamp pictures, with turned ones kept in a cache. Only stands
+ * of size 0 or 1 get pictures, but every stand can get a selection frame.
  */
 #include "lab/render/stand_drawing.h"
 
@@ -20,8 +21,23 @@
 
 constexpr int kRed = 0x0000FF;
 
-// Example: unzoomed, a 41-px-wide body at x = 100 has half_w 20, so left(4) is 84. At zoom 2,
-// half_w is 20.5, so left(4) is 100 − 16.5 × 2 = 67.
+// How a position becomes a whole pixel.
+enum class PixelSnap {
+  nearest,  // the body, and the variant-0 clamp and ring
+  down,     // the other parts and the selection frame
+};
+
+// The pixel of a position, with the checks of real_to_int. real_to_int and round_to_int cut toward
+// zero, which moves negative positions right or down: round_to_int(-4.0) is -3. Taking the floor
+// first makes a stand moved by whole pixels move all its parts by just as many, wherever it lies.
+// Positions of 0 or more get the same pixel either way.
+int snap_to_pixel(double value, PixelSnap snap) {
+  return real_to_int(std::floor(snap == PixelSnap::nearest ? value + 0.5 : value));
+}
+
+// Example: unzoomed, a 41-px-wide body at x = 100 has half_w 20, so a part 4 px in starts at column
+// 84. At zoom 2, half_w is 20.5, so it starts at 100 − 16.5 × 2 = 67. At x = 16, unzoomed, the body
+// starts at column -4 and the part at 0.
 struct StandFrame {
   double x, y;            // centre
   double z;               // zoom
@@ -29,10 +45,17 @@
   // When this is set, the variant-1 clamp is drawn without going through the zoom cache.
   bool unzoomed;
 
-  // Left edge of a part `offset` unzoomed pixels right of the body's left edge.
-  double left(double offset) const { return x - (half_w - offset) * z; }
-  // Top of a part whose top edge lies `height` unzoomed pixels above the foot.
-  double top(double height) const { return y + (half_h - height) * z; }
+  // Top-left pixel of the body picture.
+  platform::Point body_corner() const {
+    return {snap_to_pixel(x - half_w * z, PixelSnap::nearest),
+            snap_to_pixel(y - half_h * z, PixelSnap::nearest)};
+  }
+  // Top-left pixel of a part whose left edge lies `offset` unzoomed pixels right of the body's left
+  // edge and whose top edge lies `height` unzoomed pixels above the foot.
+  platform::Point corner(double offset, double height, PixelSnap snap) const {
+    return {snap_to_pixel(x - (half_w - offset) * z, snap),
+            snap_to_pixel(y + (half_h - height) * z, snap)};
+  }
 };
 
 // When dc.unzoomed() holds, the zoom is taken as exactly 1.0, whatever dc.zoom holds.
@@ -55,15 +78,13 @@
 // only a selection frame.
 bool drawn_variant(const RONGQI& rq) { return rq.size == 0 || rq.size == 1; }
 
-// Positions become pixels by rounding (variant-0 clamp and ring) or by
-// truncation (the other parts).
-void put_part(DrawContext& dc, ZoomCache& cache, int slot, double left, double top, bool rounded) {
+// Draws the picture of a slot with its top-left pixel at `corner`, which StandFrame has already
+// snapped.
+void put_part(DrawContext& dc, ZoomCache& cache, int slot, platform::Point corner) {
   platform::Bitmap* part = slot_bitmap(dc.lab, slot);
   // A slot that holds no picture draws nothing.
   if (!part) return;
-  const int l = rounded ? round_to_int(left) : real_to_int(left);
-  const int t = rounded ? round_to_int(top) : real_to_int(top);
-  put_opaque_at(dc, cache, zoom_key(slot), *part, l, t);
+  put_opaque_at(dc, cache, zoom_key(slot), *part, corner.x, corner.y);
 }
 
 // The clamp picture of a variant-1 stand at its angle and its offset from
@@ -134,8 +155,8 @@
       shown = zoomed;
   }
   // Dark pixels darken the bench, white ones leave it: no mixing.
-  dc.canvas().bit_blt(real_to_int(f.left(offset)), real_to_int(f.top(stand[StandSlots::clamp_height])), shown->width(),
-                      shown->height(), *shown, 0, 0, platform::SRCAND);
+  const platform::Point corner = f.corner(offset, stand[StandSlots::clamp_height], PixelSnap::down);
+  dc.canvas().bit_blt(corner.x, corner.y, shown->width(), shown->height(), *shown, 0, 0, platform::SRCAND);
 }
 
 void draw_front_parts(DrawContext& dc, int i, BenchPictures& pictures) {
@@ -147,17 +168,20 @@
   // unzoomed px lower than the ring's.
   const bool has_ring = stand[StandSlots::ring] == 1 || stand[StandSlots::ring] == 2;
   const bool has_gauze = stand[StandSlots::ring] == 2;
-  // Variant 0 puts the clamp and ring flush with the body's left edge, rounded, and the gauze 25
-  // px in, truncated. Variant 1 puts the ring 4 px in and the gauze 6 px in.
+  const double ring_height = stand[StandSlots::ring_height];
+  const double gauze_height = ring_height - 4;
+  // Variant 0 puts the clamp and ring flush with the body's left edge, snapped to the nearest pixel
+  // as the body is, and the gauze 25 px in, snapped down. Variant 1 puts the ring 4 px in and the
+  // gauze 6 px in, both snapped down.
   if (stand.size == 0) {
     if (stand[StandSlots::clamp] == 1)
-      put_part(dc, cache, clamp, f.left(0), f.top(stand[StandSlots::clamp_height]), true);
-    if (has_ring) put_part(dc, cache, ring, f.left(0), f.top(stand[StandSlots::ring_height]), true);
-    if (has_gauze) put_part(dc, cache, gauze, f.left(25), f.top(stand[StandSlots::ring_height] - 4), false);
+      put_part(dc, cache, clamp, f.corner(0, stand[StandSlots::clamp_height], PixelSnap::nearest));
+    if (has_ring) put_part(dc, cache, ring, f.corner(0, ring_height, PixelSnap::nearest));
+    if (has_gauze) put_part(dc, cache, gauze, f.corner(25, gauze_height, PixelSnap::down));
   } else {
     if (stand[StandSlots::clamp] == 1) draw_clamp_variant1(dc, i, f, pictures);
-    if (has_ring) put_part(dc, cache, ring, f.left(4), f.top(stand[StandSlots::ring_height]), false);
-    if (has_gauze) put_part(dc, cache, gauze, f.left(6), f.top(stand[StandSlots::ring_height] - 4), false);
+    if (has_ring) put_part(dc, cache, ring, f.corner(4, ring_height, PixelSnap::down));
+    if (has_gauze) put_part(dc, cache, gauze, f.corner(6, gauze_height, PixelSnap::down));
   }
 }
 
@@ -170,9 +194,13 @@
   // outside the picture on every side.
   const double hw = dc.lab.rq_width(i) / 2.0 * dc.zoom;
   const double hh = dc.lab.rq_height(i) / 2.0 * dc.zoom;
-  draw_outline(dc, kRed,
-               {real_to_int(stand.x - hw - 2), real_to_int(stand.y - hh - 2), real_to_int(stand.x + hw + 2),
-                real_to_int(stand.y + hh + 2)});
+  // The edges are snapped down on both sides of zero, so the frame keeps its distance from a stand
+  // that crosses the left or top edge of the bench.
+  const platform::Rect box{snap_to_pixel(stand.x - hw - 2, PixelSnap::down),
+                           snap_to_pixel(stand.y - hh - 2, PixelSnap::down),
+                           snap_to_pixel(stand.x + hw + 2, PixelSnap::down),
+                           snap_to_pixel(stand.y + hh + 2, PixelSnap::down)};
+  draw_outline(dc, kRed, box);
 }
 
 bool is_drawn_stand(const DrawContext& dc, int i) {
@@ -200,11 +228,8 @@
   for (int i = 0; i < dc.lab.rq_count() && i < kMaxObjects; ++i) {
     if (!is_drawn_stand(dc, i) || !drawn_variant(dc.lab.allrq[static_cast<std::size_t>(i)])) continue;
     draw_as_piece(dc, PieceFamily::object, i, [&] {
-      const RONGQI& stand = dc.lab.allrq[static_cast<std::size_t>(i)];
-      const StandFrame f = stand_frame(dc, i);
-      // The body's top sits at y − half_h × z, placed by rounding, with the same half that the
-      // front parts are measured from.
-      put_part(dc, pictures.zoom_cache, kComposedSlot + i, f.left(0), stand.y - f.half_h * f.z, true);
+      // The body's corner comes from the same halves that the front parts are measured from.
+      put_part(dc, pictures.zoom_cache, kComposedSlot + i, stand_frame(dc, i).body_corner());
     });
   }
 }
